The textured start-up peer reports the whole first frame as one figure. That figure mixes the state calls, the clear, both quads and the present, and there is no ordinary frame to compare it with. So it cannot show how much is a one-time cost of the runtime and how much every frame pays.

Let an optional second argument ask for a number of further frames. Such a run should also report the first frame and the later ones part by part, and fail if a later frame cannot be presented. Runs without it must print the same series as today.

The program exists to show which start-up costs belong to the runtime, and its last step is the weakest figure for that purpose. `first_frame` runs from the mark after the second texture is written to the mark after `Present`. In between lie `SetStates`, a clear, `BeginScene`, two calls of `DrawQuad`, `EndScene` and the present. One number comes out for all of that, printed with a single sample.

Two questions stay open with that number. The first is where the time goes. A runtime that uploads managed textures lazily would probably pay for it at the first draw that uses each texture, and the fixed-function pipeline is probably prepared at a draw too. The second is what an ordinary frame costs here. The device uses the default presentation interval, so `Present` may well wait for the display, and such a wait is not a start-up cost at all.

Splitting the first frame alone would answer only the first question. A `present` of some milliseconds looks alarming until the same call in the tenth frame takes just as long. Drawing more frames without a split would answer only the second. I want both: the same parts timed in the first frame and in the later ones, so that the figures can be compared part by part.

For that the frame has to be one piece of code used in both cases. I move the clear, the scene, the two quads and the present into `DrawFrame`, with the same calls and the same colour in the same order. It returns a `TFrame` with five times, named in `FrameParts`: `clear`, `back_quad`, `sheet_quad`, `end_scene` and `present`. `BeginScene` counts towards `clear`. Each quad has its own part because each uses a different texture, 64 x 64 for `Back` and 500 x 300 for `Sheet`, so a cost that follows the texture size becomes visible.

`SetStates` stays in `main`, ahead of the first `DrawFrame`. These are states set once on the device, and repeating them in every frame would make the later frames dearer than they need to be. As a result the five parts add up to slightly less than the `first_frame` step, which still includes the states. I print a `total` for the split frames as well, so the first frame and the later ones have a like-for-like sum, and the opening comment says that it leaves the states out.

For the clock, I use `Seconds()` rather than `MillisecondsSinceProcessStart()`. The latter asks for the process times on each call and suits distances from process creation. The parts of a frame are short intervals, and the performance counter fits those better. The start-up steps keep the clock they have, because they must count from the creation of the process.

The new output depends on a second argument. The printed lines feed a report script, so a run with only `LEVELS` should keep its set of ids. With arguments `0`, the ids start with `startup.textured_peer.levels0.`, and the frame appears once, as `first_frame` with one sample. That holds today and still holds afterwards. The only difference in such a run is a handful of counter reads inside the step, which should be negligible next to the Direct3D calls.

With arguments `0 3`, the present program ignores the `3` and prints exactly what `0` prints. Under the new code the same start-up lines come first. Six lines follow under `levels0.first_frame.`, one for each part and one for `total`, each with one sample. Then six more follow under `levels0.later_frames.`, each with three samples. The report takes medians of samples, so several samples in one series is the form it already expects.

The count goes through `std::atoi`, as `LEVELS` does. An absent argument, `0`, text that is not a number, or a negative value such as `-2` all lead to the plain run, because `main` returns as soon as `MoreFrames <= 0`. I keep the count as an `int` for this reason. Cast to `UINT`, `-2` would become a request for billions of frames.

More frames also mean that the window lives longer. With a present that waits for the display, a few hundred frames take seconds, and a window that never takes its messages is eventually treated as hung. `TakeMessages` therefore empties the queue before each later frame. It runs outside `DrawFrame`, so its time is in no part. The first frame does not get this call, since it would add work to the `first_frame` step that is not there today.

A full-screen device can also be lost during a longer run, for instance when the focus moves away. The draws would then probably return quickly and the samples would describe nothing. So `DrawFrame` keeps the result of `Present`, and a later frame that does not return `D3D_OK` ends the program with 1, the code `main` already uses when textures cannot be made. The start-up lines and the split of the first frame are printed before the later frames begin, so they are not lost with it. The result of the first present stays unchecked, which leaves the exit code of a plain run alone.

A check of this should pin down the ids more than the times. A run with `0` and one with `0 0` should give the same list of ids, and `0 3` should give that list followed by the twelve new series, with one sample in each of the first six and three in each of the rest. For every frame, the five parts should add up to its `total`, apart from rounding in the printed digits. The first frame's `total` should also not exceed the `first_frame` step by more than the two clocks can disagree.

@@ -4,14 +4,22 @@
 // locked, written and unlocked, the fixed-function states our device sets,
 // one quad of each, and present. Shows which start-up costs belong to the
 // runtime rather than to our code.
-//   startup_textured_peer LEVELS   (0: the whole mipmap chain, as ours asks)
+//   startup_textured_peer LEVELS [FRAMES]
+// LEVELS: 0 for the whole mipmap chain, as ours asks.
+// FRAMES: how many more frames to draw after the first. With any, the first
+// frame and the later ones are also printed part by part, which tells what
+// only the first frame pays from what every frame does. The states, set once,
+// are in the step first_frame but in none of these parts.
 #include <windows.h>
 #include <d3d9.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,14 @@
   float X, Y, Z, Rhw;
   D3DCOLOR Diffuse;
   float U, V;
+};
+
+// What a frame's time is split into, in the order of the calls.
+constexpr const char* FrameParts[] = {"clear", "back_quad", "sheet_quad", "end_scene", "present"};
+
+struct TFrame {
+  std::array<double, std::size(FrameParts)> Parts{};  // milliseconds
+  HRESULT Presented = D3D_OK;
 };
 
 void Write(IDirect3DTexture9& Texture, UINT Width, UINT Height) {
@@ -60,10 +76,55 @@
   Device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Quad, sizeof(TVertex));
 }
 
+// One frame with a quad of each texture, presented; every part timed.
+TFrame DrawFrame(IDirect3DDevice9& Device, HWND Window, IDirect3DTexture9& Back,
+                 IDirect3DTexture9& Sheet) {
+  TFrame Frame;
+  std::size_t Part = 0;
+  double Last = Seconds();
+  const auto EndPart = [&] {
+    const double Now = Seconds();
+    Frame.Parts[Part++] = (Now - Last) * 1000;
+    Last = Now;
+  };
+  Device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF200080, 1.0f, 0);
+  Device.BeginScene();
+  EndPart();
+  DrawQuad(Device, Back);
+  EndPart();
+  DrawQuad(Device, Sheet);
+  EndPart();
+  Device.EndScene();
+  EndPart();
+  Frame.Presented = Device.Present(nullptr, nullptr, Window, nullptr);
+  EndPart();
+  return Frame;
+}
+
+// One series for each part and one for their sum, a sample per frame.
+void PrintFrames(const std::string& Id, const std::vector<TFrame>& Frames) {
+  for (std::size_t Part = 0; Part < std::size(FrameParts); ++Part) {
+    TSeries Series{Id + FrameParts[Part], "ms", {}};
+    for (const TFrame& Frame : Frames) Series.Samples.push_back(Frame.Parts[Part]);
+    PrintSeries(Series);
+  }
+  TSeries Total{Id + "total", "ms", {}};
+  for (const TFrame& Frame : Frames)
+    Total.Samples.push_back(std::accumulate(Frame.Parts.begin(), Frame.Parts.end(), 0.0));
+  PrintSeries(Total);
+}
+
+// Empties the message queue, so that a long run does not pass for a hung one.
+void TakeMessages() {
+  MSG Message;
+  while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   const UINT Levels = Argc > 1 ? static_cast<UINT>(std::atoi(Argv[1])) : 0;
+  const int MoreFrames = Argc > 2 ? std::atoi(Argv[2]) : 0;
   const std::string Id = "startup.textured_peer.levels" + std::to_string(Levels) + ".";
   std::vector<std::pair<std::string, double>> Steps;
   double Last = 0;
@@ -96,15 +157,20 @@
   Mark("second_texture_written");
 
   SetStates(*Device.Get());
-  Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF200080, 1.0f, 0);
-  Device->BeginScene();
-  DrawQuad(*Device.Get(), *Back.Get());
-  DrawQuad(*Device.Get(), *Sheet.Get());
-  Device->EndScene();
-  Device->Present(nullptr, nullptr, Window, nullptr);
+  const TFrame First = DrawFrame(*Device.Get(), Window, *Back.Get(), *Sheet.Get());
   Mark("first_frame");
 
   PrintSeries({Id + "total", "ms", {Last}});
   for (const auto& [Step, Milliseconds] : Steps) PrintSeries({Id + Step, "ms", {Milliseconds}});
+  if (MoreFrames <= 0) return 0;
+
+  PrintFrames(Id + "first_frame.", {First});
+  std::vector<TFrame> Later;
+  for (int I = 0; I < MoreFrames; ++I) {
+    TakeMessages();
+    Later.push_back(DrawFrame(*Device.Get(), Window, *Back.Get(), *Sheet.Get()));
+    if (Later.back().Presented != D3D_OK) return 1;  // a lost device draws nothing worth timing
+  }
+  PrintFrames(Id + "later_frames.", Later);
   return 0;
 }
